The uninstall window's tests leave gaps around the confirmation prompt. They do not show that a window that was declined, or refused because the game was running, can still uninstall afterwards. Nor do they cover confirming with the resource box unticked, cancelling with it ticked, or the game's programs running from some other directory. Please cover these cases.

In addition, a check that fails midway can leave an event callback bound to locals that no longer exist, or a taskkill log that misleads the next test. A failing test should not disturb later ones.

The tests around the confirmation prompt each follow one click to one result. confirmationRejected answers with cancelBtn and sees that START_REMOVE_FILES did not run, that the window stays on page 0 and that no taskkill log exists. refusedWhileTheGameRuns answers the confirmation and the notice and checks the same three things. Both stop there, although the notice itself tells the user to exit the game and try again. A window that stopped reacting after its first unsuccessful attempt would pass both tests.

The accepting side is just as narrow. confirmedWithResourceRemoval always answers "deleteBtn+okBtn" and then expects isDeleteEnabled() to be true. Nothing here confirms with okBtn alone and then checks the flag, so a window that turned the flag on for every confirmation would go unnoticed. That is the costly mistake for a user, because this flag is what asks for the game to be removed along with the launcher.

The second weakness is how callbacks are unbound. preparedBeforeDirectories and confirmedWithResourceRemoval bind a lambda that captures locals by reference, and they rebind the empty body in their last line. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so that last line is skipped exactly when something is wrong. The event then still leads to a lambda whose captures are gone.

Take preparedBeforeDirectories with seen set to "0". Today QCOMPARE(seen, "1") fails and the function returns. The window in prepared leaks and UI_UNINSTALL_PREPARED stays bound. The next UninstallWidget that a test constructs fires the event and assigns to a QString in a dead stack frame. One clear failure may become a crash somewhere else. With a scoped binding, the same failed comparison destroys the window and then puts the empty body back, so the next constructor runs a harmless function.

For this I write a small class, ScopedEvent, in the anonymous namespace on top of bindEvent. Its constructor binds the body, and its destructor calls bindEvent with the default empty one. Rebinding all events in a cleanup slot would also work, but it would need a list of events kept in step with the tests, and the callback would stay bound while the locals are already being destroyed. A scoped object ties the binding to the locals it refers to, provided it is declared after them. In preparedBeforeDirectories it has to come before the window, because the event fires inside the constructor. There the window becomes a plain local, which also removes the leak.

The taskkill log has a similar problem. confirmedWithResourceRemoval deletes it after comparing its content, while refusedWhileTheGameRuns deletes it beforehand as a precaution. If the comparison fails, the file stays behind. Once more tests confirm an uninstallation, more of them write that file, so I move the removal into init(), which Qt Test calls before each test function and each data row. The two scattered removals then have no purpose and go. On the first run the file does not exist yet, and QFile::remove simply returns false.

Several cases now end with the same expectation: confirm, and the removal starts. I put that into one helper, confirmAndExpectStart. It counts the runs of START_REMOVE_FILES, answers okBtn, waits for page 1, and requires exactly one more run and an existing log. It does not compare the log's text, because confirmedWithResourceRemoval already compares the whole of it.

The second attempt in the same window needs care with timing. PromptRobot::done() becomes true when the last answer is taken, which is before the button is clicked, so a prompt may still be open at that moment. A new robot would then answer the old prompt. The helper therefore waits until there is no active modal widget before it creates its own robot. PushButton also ignores clicks for 200 ms after a release, and the existing wait of 300 ms in both tests already covers that.

For the declined prompt I use two data rows, cancelBtn and "deleteBtn+cancelBtn". Both expect no run of the event, page 0 and no log. I make no claim about the delete flag after a cancelled tick: the code around these tests does not settle whether it is set when the box is clicked or only on acceptance, and it has no effect while nothing is removed. After these checks the same window confirms and must reach page 1. This test now sets a game directory too, an empty one, so that the later confirmation does not depend on how an unset directory is treated.

For the refusal, the programs are killed and waited for, and then the same window confirms again. If the count of START_REMOVE_FILES is 4 at the start, for example, it must still be 4 after the notice and 5 after the second confirmation. The present test ends at the first of those two figures. The order matters: the processes have to be finished before the click, or a second notice would be the correct answer.

The opposite case is the same programs running from a different directory. CanDeleteGameResource is documented to answer false only while the game runs from the directory it is given, so programs in "other-game" must not block a window whose game directory is empty. A check by process name alone would pass the present refusal test and fail this one. I also require the processes to be still running at the end, since the uninstallation has no business with them.

Both tests need those processes, so the loop that copies and starts them becomes a helper, startGame, which fills a vector owned by the caller. It keeps its QVERIFY checks, which return only from the helper, so the caller asks QTest::currentTestFailed() before going on. I considered returning a bool, but that would hide which step failed. The helpers sit in a private section between the slots, because they are not tests themselves. The vector's QProcess objects clean up after themselves when a check returns early.

The waits must stay shorter than the processes, which sleep for 60 seconds. In the new test the helper waits at most 5 seconds for an old prompt, 5 for the robot and 20 for page 1, so about 30 seconds in total. That is why its first two limits are tighter than the 10 seconds used elsewhere around the prompts.

The unticked confirmation becomes its own test. It sets the delete flag to false, confirms with okBtn and expects the flag to be false afterwards. With the ticked test beside it, the pair shows that the box makes the difference: from the same starting value, "deleteBtn+okBtn" gives true and okBtn gives false. It does not show that an unticked box clears a flag that was already true, and I leave that unclaimed. The checks of the ticked test all remain, including that the event fires on page 0 before the page changes.

@@ -45,6 +45,24 @@
     const int address = linkedHost().bindScript(body, QString::fromStdU16String(name).toStdString());
     PluginContext::instance().bindInstallEvent(name, address);
 }
+
+// Binds an event for as long as the object lives, then puts the empty body back. A failed check
+// returns from the test at once, and a later window must not reach that test's locals.
+class ScopedEvent
+{
+public:
+    ScopedEvent(const char16_t *name, std::function<void()> body)
+        : m_name(name)
+    {
+        bindEvent(m_name, std::move(body));
+    }
+    ~ScopedEvent() { bindEvent(m_name); }
+    ScopedEvent(const ScopedEvent &) = delete;
+    ScopedEvent &operator=(const ScopedEvent &) = delete;
+
+private:
+    const char16_t *m_name;
+};
 
 // Leaves an empty file. A failed QVERIFY here returns from this helper only; the calling test is
 // marked failed but runs on.
@@ -111,25 +129,27 @@
             bindEvent(name);
     }
 
-    void init() { TelemetryRecorder::clear(); }
+    void init()
+    {
+        TelemetryRecorder::clear();
+        // What an earlier test or data row had ended must not speak for the next one.
+        QFile::remove(m_taskkillLog);
+    }
 
     void preparedBeforeDirectories()
     {
         QString seen = "unset";
-        UninstallWidget *prepared = nullptr;
         // The event fires inside the constructor. "1" means there was no current page yet, "0"
         // that one was already set, and "unset" that the event never fired.
-        bindEvent(u"UI_UNINSTALL_PREPARED", [&] { seen = QString::number(PluginContext::instance().currentPage() == nullptr); });
-        prepared = new UninstallWidget;
+        ScopedEvent prepared(u"UI_UNINSTALL_PREPARED", [&] { seen = QString::number(PluginContext::instance().currentPage() == nullptr); });
+        UninstallWidget window;
         QCOMPARE(seen, QStringLiteral("1"));
-        QVERIFY(prepared->versionDirectories().isEmpty());
-        QCOMPARE(prepared->size(), QSize(800, 500));
+        QVERIFY(window.versionDirectories().isEmpty());
+        QCOMPARE(window.size(), QSize(800, 500));
         // The window is never shown, so isVisible would be false for every child; isVisibleTo
         // tells whether the button itself is hidden.
-        QVERIFY(!pageOf(*prepared, 0)->findChild<QWidget *>(QStringLiteral("startBtn"))->isVisibleTo(prepared));
+        QVERIFY(!pageOf(window, 0)->findChild<QWidget *>(QStringLiteral("startBtn"))->isVisibleTo(&window));
         QTRY_COMPARE_WITH_TIMEOUT(TelemetryRecorder::count({"uninstallhome"}), 1, 10000);
-        delete prepared;
-        bindEvent(u"UI_UNINSTALL_PREPARED");
     }
 
     void versionDirectoriesAndRemoval()
@@ -206,13 +226,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(TelemetryRecorder::count({"enduninstallpage"}), 1, 10000);
     }
 
+    void confirmationRejected_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancelled") << "cancelBtn";
+        QTest::newRow("cancelled with the box ticked") << "deleteBtn+cancelBtn";
+    }
+
     void confirmationRejected()
     {
-        UninstallWidget window;
+        QFETCH(QString, answer);
+        UninstallWidget window;
+        window.setGameDirectory(makeIdleGame().toStdU16String());
         const int removes = runs(u"START_REMOVE_FILES");
         // Set up before the click, so that it is ready when the prompt opens, even if the click
         // does not return until the prompt closes.
-        PromptRobot robot({"cancelBtn"});
+        PromptRobot robot(QStringList{answer});
         QTest::mouseClick(pageOf(window, 0)->findChild<PushButton *>(QStringLiteral("uninstallBtn")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(robot.done(), 10000);
         // Something that must not happen cannot be polled for: this gives a late event time to
@@ -221,15 +250,38 @@
         QCOMPARE(runs(u"START_REMOVE_FILES"), removes);
         QCOMPARE(window.currentPage(), 0);
         QVERIFY(!QFileInfo::exists(m_taskkillLog));
-    }
-
-    // The game's programs run from the game directory: the notice, and nothing is ended,
-    // fired or removed.
-    void refusedWhileTheGameRuns()
-    {
-        const QString game = m_tmp.filePath("running-game");
+        confirmAndExpectStart(window);  // a declined prompt is no final answer
+    }
+
+private:
+    // An empty game directory: no program runs from it, so the uninstallation goes ahead.
+    QString makeIdleGame()
+    {
+        const QString game = m_tmp.filePath("game");
+        QDir().mkpath(game);
+        return game;
+    }
+
+    // Confirms in a window on its home page, the box left unticked, and expects the removal to
+    // start.
+    void confirmAndExpectStart(UninstallWidget &window)
+    {
+        // An earlier prompt may still be closing, and the robot would answer that one.
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+        const int removes = runs(u"START_REMOVE_FILES");
+        PromptRobot robot({"okBtn"});
+        QTest::mouseClick(pageOf(window, 0)->findChild<PushButton *>(QStringLiteral("uninstallBtn")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(robot.done(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.currentPage(), 1, 20000);
+        QCOMPARE(runs(u"START_REMOVE_FILES"), removes + 1);
+        QVERIFY(QFileInfo::exists(m_taskkillLog));
+    }
+
+    // Runs the game's programs from the directory. A failed check returns from this helper only,
+    // so the caller asks whether the test has failed before it goes on.
+    void startGame(const QString &game, std::vector<std::unique_ptr<QProcess>> &running)
+    {
         const QStringList programs{"Lumivale.exe", "Q7Game/Binaries/Win64/Q7Game-Win64-Shipping.exe"};
-        std::vector<std::unique_ptr<QProcess>> running;
         for (const QString &relative : programs) {
             const QString path = game + '/' + relative;
             QDir().mkpath(QFileInfo(path).absolutePath());
@@ -242,9 +294,18 @@
             running.back()->start(path, {"60"});
             QVERIFY(running.back()->waitForStarted());
         }
-        // Clears what an earlier test may have logged, so that a missing file at the end speaks
-        // for this test alone.
-        QFile::remove(m_taskkillLog);
+    }
+
+private slots:
+    // The game's programs run from the game directory: the notice, and nothing is ended,
+    // fired or removed. Once they have ended, the same window goes ahead.
+    void refusedWhileTheGameRuns()
+    {
+        const QString game = m_tmp.filePath("running-game");
+        std::vector<std::unique_ptr<QProcess>> running;
+        startGame(game, running);
+        if (QTest::currentTestFailed())
+            return;
         UninstallWidget window;
         window.setGameDirectory(game.toStdU16String());
         const int removes = runs(u"START_REMOVE_FILES");
@@ -261,20 +322,45 @@
             process->kill();
             process->waitForFinished(10000);
         }
+        confirmAndExpectStart(window);
+    }
+
+    // The same programs run from another directory: no reason to refuse, and they stay alive.
+    void confirmedWhileTheGameRunsElsewhere()
+    {
+        std::vector<std::unique_ptr<QProcess>> running;
+        startGame(m_tmp.filePath("other-game"), running);
+        if (QTest::currentTestFailed())
+            return;
+        UninstallWidget window;
+        window.setGameDirectory(makeIdleGame().toStdU16String());
+        confirmAndExpectStart(window);
+        for (auto &process : running) {
+            QCOMPARE(process->state(), QProcess::Running);
+            process->kill();
+            process->waitForFinished(10000);
+        }
+    }
+
+    void confirmedWithoutResourceRemoval()
+    {
+        UninstallWidget window;
+        window.setGameDirectory(makeIdleGame().toStdU16String());
+        // Starting from false shows that confirming alone does not turn the flag on.
+        GameResourceManager::instance().setDeleteEnabled(false);
+        confirmAndExpectStart(window);
+        QVERIFY(!GameResourceManager::instance().isDeleteEnabled());
     }
 
     void confirmedWithResourceRemoval()
     {
-        const QString game = m_tmp.filePath("game");
-        // An empty game directory: no program runs from it, so the uninstallation goes ahead.
-        QDir().mkpath(game);
-        UninstallWidget window;
-        window.setGameDirectory(game.toStdU16String());
+        UninstallWidget window;
+        window.setGameDirectory(makeIdleGame().toStdU16String());
         // The flag lives in a singleton. Starting from false proves that the choice in the prompt
         // turned it on.
         GameResourceManager::instance().setDeleteEnabled(false);
         int pageWhenFired = -1;
-        bindEvent(u"START_REMOVE_FILES", [&] { pageWhenFired = window.currentPage(); });
+        ScopedEvent fired(u"START_REMOVE_FILES", [&] { pageWhenFired = window.currentPage(); });
         PromptRobot robot({"deleteBtn+okBtn"});
         QTest::mouseClick(pageOf(window, 0)->findChild<PushButton *>(QStringLiteral("uninstallBtn")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(robot.done(), 10000);
@@ -283,12 +369,8 @@
         QVERIFY(GameResourceManager::instance().isDeleteEnabled());
         // Compares the whole log, so a second taskkill call would fail here too.
         QCOMPARE(readAll(m_taskkillLog).trimmed(), QByteArray("/F /T /im kestrun.exe"));
-        QFile::remove(m_taskkillLog);
         QVERIFY(!window.findChild<PushButton *>(QStringLiteral("closeBtn"))->isEnabled());
         QCOMPARE(window.findChild<QWidget *>(QStringLiteral("uninstallTopWidget"))->property("uninstall").toBool(), true);
-        // The bound callback refers to the local window and page variable, so it is replaced
-        // before they go.
-        bindEvent(u"START_REMOVE_FILES");
     }
 
     // Last: closing stops telemetry.
